The generator can only write the data file. To find out whether an existing file still matches the page tables and the ICU version built against, someone has to generate a second file and compare the two by hand, and a plain comparison does not say which page changed.

Please add `--check FILE`. It should leave FILE untouched, exit with 0 when the file is exactly what would be written now, and otherwise exit with 1 and name on stderr the built pages that are missing or different, and a differing ICU origin. `--check` without a file should be wrong usage.

Today `main` accepts exactly one argument and treats it as the output path. It builds all the bytes with `dataFile()` and then opens a `std::ofstream` on `argv[1]`. There is no way to ask whether a file is current: `--check pages.dat` makes `argc` 3, so the program prints the usage line and exits with 2. Since opening the `ofstream` truncates the target, running the generator on the existing file destroys the very thing one wants to compare with.

The hard part is already done, though. `dataFile()` returns the complete contents as a string before any file is opened, so a check only needs to read the existing file in binary mode and compare the two strings. I put this in a function `isUpToDate` in the anonymous namespace, and `main` calls it right after the bytes are built. Byte equality is the right criterion, because the promise is that writing now would produce the same file. Anything looser, such as comparing only decoded tables, could accept a file that a new run would change.

A bare yes or no would be of little help, because one changed converter shifts only one or two pages among dozens. `data_file.h` already declares `readEntries`, which gives the number, the two flags and the body of each page as a view into the bytes. I can run it on both strings and report each built page that has no equal entry in the existing file. Comparing the bodies directly avoids decoding them with `readPage`, and it does not depend on offsets, which move whenever an earlier body changes its length.

The origin needs its own message. `composeDataFile` receives `"ICU " U_ICU_VERSION`, so a file can differ in nothing but the ICU version. Suppose the existing file says `ICU 72.1`, the generator is built against 74.2, and all tables agree. Without the origin line the user would read only that the file is not up to date, with no page named, and would be puzzled. With it, the output is `not up to date` followed by `made from ICU 72.1, not ICU 74.2`, and the exit code is 1. I count this as out of date on purpose, since a file written now would carry the other origin.

Several inputs need care. A file that cannot be opened gets `cannot be read` and exit code 1. A file that is not a whole data file makes `readEntries` return nothing, and its sentence in `error` is printed after the general message. Some differences, such as an additional page in the existing file or another page order, match neither detailed message. For them the general line still appears and the exit code is still 1, because that line is printed before any details are looked for. Both strings must outlive their entries, since `body` is a `string_view`; they do, as both live until `isUpToDate` returns.

In `main` the expected `argc` now depends on whether `argv[1]` is `--check`: 3 if it is, 2 if not. A plain path therefore behaves as before. The one invocation accepted today that changes its meaning is `--check` alone. At present it has `argc` 2 and writes a file with that name; afterwards it prints the usage line and exits with 2. That is almost certainly a forgotten file name, and anyone who really wants such a file can pass `./--check`. The usage text and the comment about exit codes have to mention the new mode as well.

I keep the call inside the existing `try`, so that an ICU name without a converter, or a read error thrown by the stream buffer, ends in the same handler and exit code 1. The check returns before the `ofstream` is constructed, so this mode never opens the file for writing.

A test should write a file and check it, expecting 0 and no output. It should then change one byte inside the body of a page, expect 1 with that page named, and confirm that the file's bytes are unchanged by the check. A truncated file, a missing file and `--check` alone complete the set, with exit codes 1, 1 and 2.

@@ -1,9 +1,13 @@
-// Writes the data file of the code pages from ICU's converters.
+// Writes the data file of the code pages from ICU's converters, or checks that an existing one is what they give.
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data_file.h"
 #include "page_builder.h"
@@ -111,18 +115,54 @@
     return codepages::composeDataFile(pages, "ICU " U_ICU_VERSION);
 }
 
+// Whether the file at `path` holds exactly the bytes just built; if not, says on stderr what is out of date. The
+// origin counts as well, since a file written now would name the ICU version built against.
+bool isUpToDate(const char* path, const std::string& built) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present == built) return true;
+    std::fprintf(stderr, "%s: not up to date\n", path);
+
+    std::string error;
+    const auto presentPages = codepages::readEntries(present, &error);
+    if (!presentPages) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    const std::vector<codepages::PageEntry> builtPages = codepages::readEntries(built, &error).value();
+    for (const codepages::PageEntry& page : builtPages) {
+        const auto same = [&page](const codepages::PageEntry& other) {
+            return other.number == page.number && other.host == page.host && other.doubleByte == page.doubleByte &&
+                   other.body == page.body;
+        };
+        if (std::none_of(presentPages->begin(), presentPages->end(), same))
+            std::fprintf(stderr, "page %u is missing or different\n", unsigned(page.number));
+    }
+    const std::string presentOrigin = codepages::readOrigin(present), builtOrigin = codepages::readOrigin(built);
+    if (presentOrigin != builtOrigin)
+        std::fprintf(stderr, "made from %s, not %s\n", presentOrigin.c_str(), builtOrigin.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when building or writing fails, and 0 on success.
+// Exits with 2 on wrong usage, 1 when building or writing fails or the file checked is not up to date, and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
         return 2;
     }
     try {
         // Building finishes before the file is opened, so a converter error leaves the output
         // untouched.
         const std::string bytes = dataFile();
+        if (check) return isUpToDate(argv[2], bytes) ? 0 : 1;
         std::ofstream file(argv[1], std::ios::binary);
         // Flushing before the check makes a failed write show in the stream's state.
         file.write(bytes.data(), std::streamsize(bytes.size())).flush();
